The entry grid test of Anexo 16 claims more than it proves. It types 1 into VA3, presses "Cancela" and takes the saved file as evidence that the change was dropped, but "Ok" wrote that file before the 1 was typed. A "Cancela" that kept the 1 in the grid would still pass. Discarding a row that is being included is not tried there, and the deletion steps check only a row count before the grid closes. The test should fail whenever a discarded change, a refused deletion or an accepted deletion leaves wrong rows in the grid or the file.

The problem is in how the inclusion and deletion test proves that "Cancela" discards a change. After "Ok" has stored the included row, the test calls `Alterar`, types 1 into VA3, calls `Cancela` and compares `recordCount()` with 2. It then loads the working file and expects the included row to read 40,00. The comment above the function presents that file as the proof that the typed 1 was dropped.

Neither check can show that. Changing an amount never changes the number of rows, so the count is 2 whether the 1 was discarded or stored. The file is written when `Ok` saves, which happens before the 1 is typed, so it shows 40,00 unless `Cancela` itself writes the wrong value to disk. The most likely fault, a `Cancela` that posts the pending row into the table without saving, goes unnoticed.

Suppose `Cancela` stored the input instead of dropping it and left the balance alone. The included row in the grid's table would then read "12|001|LEI 9/2019|1,00|40,00". Under the present lines the count is still 2 and the file still holds "12|001|LEI 9/2019|40,00|40,00", so the test passes. Under the new lines the table is compared row by row against the expected "12|001|LEI 9/2019|40,00|40,00", and the comparison fails right after `Cancela`.

The evidence therefore has to come from `grid.table()`, which is the working table as the grid holds it. I compare all its rows over the five fields the test already uses for the file: EMPRESA, VINGRUPO, TITCO, VA3 and VA7. Comparing the whole table also means I do not depend on which row is current after `Ok`, because a stray 1 in either row breaks the comparison. I check `editing()` as well, true after `Alterar` and false after `Cancela`, so the test cannot pass merely because no edit was ever started.

An alternative is to make a second save after `Cancela` and read the file again, which would keep the file as the only evidence. It needs another edit and another answer to "Dados Alterados!", and a failure would then point at two operations instead of one. Reading the table directly after `Cancela` is shorter and names the operation at fault.

"Cancela" has a second case that this function leaves out: giving up a row that is being included. Here the count would help, but the full rows say more. I start another inclusion with entity 20 and a VA3 of 5, cancel it, and expect the same two rows as before. No answer needs scripting, because `Cancela` already runs in this test without a dialog, and a dialog that appeared out of script would raise an error in `ScriptedInteraction`.

The deletion half has a related weakness. After the refusal only the count of the table in memory is checked, and the file is not read at that point. A refusal that disturbed the file could therefore be hidden by the accepted deletion that follows. I now compare both the table and the file with the two expected rows before the second question is scripted. That second question also gets its text, "Excluir Lançamento?", so both calls to `Excluir` are held to the same wording.

After the accepted deletion, the test closes the grid and opens a fresh one over the same file. That shows the row is gone in the end, but not which step saved it: if closing the grid wrote the file, a deletion that forgot to save would still pass. The grid is documented to save on deletion, so I read the file between `Excluir` and `close()` and expect only the row "1|001|LEI 100/2020|1.000,00|1.000,00". The same reasoning puts a read of the file straight after `Ok`, while the grid is still open.

These reads repeat the same two steps, loading a file into a new `DataSet` and turning it into text, so a small helper, `savedRows`, belongs beside `bytesOf`. Each call uses its own table, which keeps the result independent of what the open grid holds. I prefer rows to raw bytes here, because the question is what the file says and not how it is laid out. The expected lists are declared once before the first grid, since both grids are measured against them.

The existing count checks stay, and the comparison of the file after the first grid remains with the same fields and values. The comment above the function has to change, because it credits the saved file with proving the discard. None of this touches the program: the new expectations follow from what the grid promises for its buttons and from the values the test already establishes. I do not assert what the input line shows after "Cancela", since that is a separate matter from what is stored.

@@ -62,6 +62,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows a working file holds at this moment, read into a table of their own so that the result
+// does not depend on what an open grid keeps in memory.
+QStringList savedRows(const QString &path, const QStringList &fields)
+{
+    DataSet saved;
+    loadDataSet(saved, path);
+    return rowsOf(saved, fields);
 }
 
 // A fixture exercise: the charts, the ledger and, when the date is valid, the closing (type 1).
@@ -500,8 +509,9 @@
 }
 
 // "Incluir" prefills the link 001/001 and a zero VA7. The Yes to "Dados Alterados!" then
-// recomputes VA7 from VA3 alone: 40 + 0 − 0 = 40,00. The later "Cancela" leaves that row at 40,00
-// rather than the typed 1, as the saved file shows.
+// recomputes VA7 from VA3 alone: 40 + 0 − 0 = 40,00. "Ok" writes the file before the 1 is typed,
+// so what the later "Cancela" discards is checked in the grid's own table. The file is read while
+// the grid is still open, so that what it holds was saved by the button and not by the closing.
 void tst_Anexo16::gridIncludeAndDelete()
 {
     ExerciseFolder folder(2024,
@@ -510,6 +520,11 @@
     TFrmAnexo16 form(folder.dm(), debtRun(), ui);
     expectComputation(ui, QStringLiteral("Anexo16"));
     QVERIFY(form.BtncalculaClick());
+    // The rows as computed, and with the included one after them.
+    const QStringList fields{"EMPRESA", "VINGRUPO", "TITCO", "VA3", "VA7"};
+    const QStringList computed{"1|001|LEI 100/2020|1.000,00|1.000,00"};
+    const QStringList both{"1|001|LEI 100/2020|1.000,00|1.000,00",
+                           "12|001|LEI 9/2019|40,00|40,00"};
     {
         TFrmCadastro grid(form.workingFile(), ui);
         grid.show();
@@ -522,17 +537,27 @@
         grid.input(QStringLiteral("VA3"))->setText(QStringLiteral("40"));
         ui.expectMessage(QStringLiteral("Dados Alterados!"), DialogButton::Yes);
         grid.Ok();
-        // "Cancela" discards a pending change.
+        QCOMPARE(rowsOf(grid.table(), fields), both);
+        QCOMPARE(savedRows(form.workingFile(), fields), both);
+        // "Cancela" discards a pending change ...
         grid.Alterar();
+        QVERIFY(grid.editing());
         grid.input(QStringLiteral("VA3"))->setText(QStringLiteral("1"));
         grid.Cancela();
+        QVERIFY(!grid.editing());
         QCOMPARE(grid.table().recordCount(), 2);
+        QCOMPARE(rowsOf(grid.table(), fields), both);
+        // ... and a row that was being included.
+        grid.Incluir();
+        QVERIFY(grid.editing());
+        grid.input(QStringLiteral("EMPRESA"))->setText(QStringLiteral("20"));
+        grid.input(QStringLiteral("VA3"))->setText(QStringLiteral("5"));
+        grid.Cancela();
+        QVERIFY(!grid.editing());
+        QCOMPARE(rowsOf(grid.table(), fields), both);
     }
-    DataSet saved;
-    loadDataSet(saved, form.workingFile());
-    QCOMPARE(
-        rowsOf(saved, {"EMPRESA", "VINGRUPO", "TITCO", "VA3", "VA7"}),
-        (QStringList{"1|001|LEI 100/2020|1.000,00|1.000,00", "12|001|LEI 9/2019|40,00|40,00"}));
+    // Neither discarded change reached the file.
+    QCOMPARE(savedRows(form.workingFile(), fields), both);
 
     // A deletion answered Cancel keeps the row; OK deletes it, and the grid reopened agrees.
     {
@@ -544,8 +569,14 @@
                          QStringLiteral("Excluir Lançamento?"));
         grid.Excluir();
         QCOMPARE(grid.table().recordCount(), 2);
-        ui.expectMessage(QStringLiteral("Confirma"), DialogButton::Ok);
+        QCOMPARE(rowsOf(grid.table(), fields), both);
+        QCOMPARE(savedRows(form.workingFile(), fields), both);
+        ui.expectMessage(QStringLiteral("Confirma"), DialogButton::Ok,
+                         QStringLiteral("Excluir Lançamento?"));
         grid.Excluir();
+        // The deletion itself saves the file, before the grid closes.
+        QCOMPARE(rowsOf(grid.table(), fields), computed);
+        QCOMPARE(savedRows(form.workingFile(), fields), computed);
         grid.close();
     }
     // A fresh grid over the same file shows the deletion was written to the file, not only removed
